The `playerclass` and `gender` variables take effect only when the whole word is typed. A shortened class name counts as unknown and picks a random class, and `gender f` gives the neutral gender, with no hint in either case.

Please let both accept the beginning of a name, ignoring case. A class beginning should work when it fits exactly one class. The variable should then hold the full name, so that the settings file and the other players get the same value. A beginning of "Random", or one that fits several classes, should still mean a random class.

Both variables hold free text that the player types at the console, and both treat text that is not a complete name as a valid but different choice. For `playerclass`, `num` starts at -1, and the comment above the variable says that an unknown name picks a class at each start. For `gender`, the assignment compares the text with "male" and "female" through `strcasecmp` and gives 2 for anything else. A shortened word is therefore never an error. It silently selects something the player did not ask for.

Take `gender f` as the first example. Today `strcasecmp` fails against both words, so `Gender` becomes 2, the neutral value. With the change, "f" is recognised as a beginning of "female", the variable is set to "female", the callback runs again with that text, and `Gender` becomes 1. In the same way "m" and "MA" end at 0. "other" and "robot" begin neither word, so they still give 2.

For the class, suppose the game has Fighter, Cleric and Mage. Today `playerclass fi` leaves `num` at -1, which is the random choice. With the change, the search for a beginning finds only Fighter, and the variable is rewritten to that class's full display name. If a game has both Mage and Marine, "ma" fits two classes. Choosing the first would depend on the order of the class list, so the search gives -1 and the result stays random, as it is now.

The important decision is to write the full name back instead of only storing the resolved number in `LocalInfo()`. These variables carry `CVF_USERINFO`, so their text is announced to the other nodes, which probably resolve it by full name with their own code. If I kept "fi" in the variable and resolved it only locally, this machine could use Fighter while another one treats the same text as random. With the full name in the variable, the last text announced is one that every node already understands. The settings file benefits as well, because it keeps a value that does not depend on the abbreviation rule.

Assigning to `self` inside a callback is an established use: the declarations of the console variables describe callbacks that put a value back in range. The assignment goes through the normal path, which announces the value and runs the callback again, so the outer call must return immediately. The short text is also announced just before the full one. That is harmless, because the full name follows it at once.

The nested call must not rewrite the text again, or the callback would never end. I therefore define a shortened name strictly: it has at least one character, it matches the start of the name without regard to case, and the name continues after it. A complete "male" is not short for "male", so the second run goes straight to the assignment of `Gender`. For the class, the rewritten text comes from the same `GetPrintableDisplayName` that the comparison uses, so the second run finds a full match and `num` is no longer negative. The search for a beginning is made only while `num` is negative, so a full match always wins, even when one class name is the beginning of another.

Two inputs need special care. The empty text would be a beginning of every name if only `strncasecmp` with length 0 were asked, so the length test rules it out. An empty `playerclass` then still reaches the branch that sets `num` to 0, and an empty `gender` still gives 2. The other input is "Random". A game could have a class called Randomizer, and the documented word must not turn into that class. I reject "Random" and its beginnings before looking at the classes, so "ran" stays random even when a class named Ranger exists.

I leave `skin` as it is, although it also takes a name. Skins come from add-on data, so a saved skin name can easily belong to an add-on that is not loaded this time. Writing back a longer name that happens to match would then replace the player's saved choice. The same can happen in principle with a saved class name, but only when that class is absent and exactly one present class begins with the same text. I accept that, because such a name gives a random class today anyway.

The helpers need nothing new: `strlen` and `strncasecmp` come from the two C headers that the file already includes. The comments on both variables have to change, because "an unknown name" and "anything else" no longer describe the rules completely. The introduction of the file should mention the short forms too.

A test should set `gender` to "f", "M", "female", "other" and the empty text, and check both the stored `Gender` and the variable's text. For `playerclass` it should cover a unique beginning, one that fits two classes, a full name that is also the beginning of another, "Random" and "ran", and the empty text. After a unique beginning, the variable must read back as the full display name.

@@ -2,6 +2,8 @@
 // autoaim, player class and weapon switching. Each change is stored in the console player's user
 // information at once, so the player set-up menu, the preview and the game see it, and is
 // announced to the other players like every user variable.
+// The player class and the gender may be given by the beginning of their name. The variable then
+// takes the full name, so the settings file and the other players get only that.
 
 #include <string.h>
 #include <strings.h>
@@ -15,6 +17,38 @@
 static userinfo_t &LocalInfo()
 {
 	return players[consoleplayer].userinfo;
+}
+
+// Whether text is a beginning of name, ignoring case, and shorter than it. The empty text is
+// short for nothing.
+static bool IsShortFor(const char *text, const char *name)
+{
+	size_t len = strlen(text);
+	return len > 0 && strncasecmp(text, name, len) == 0 && name[len] != 0;
+}
+
+// The number of the one player class whose display name text is short for; -1 when there is none
+// or more than one. "Random" and its beginnings stand for the random choice, never for a class.
+static int FindClassByShortName(const char *text)
+{
+	if (strcasecmp(text, "Random") == 0 || IsShortFor(text, "Random"))
+	{
+		return -1;
+	}
+	int found = -1;
+	for (unsigned i = 0; i < PlayerClasses.Size(); ++i)
+	{
+		if (!IsShortFor(text, GetPrintableDisplayName(PlayerClasses[i].Type)))
+		{
+			continue;
+		}
+		if (found >= 0)
+		{
+			return -1;
+		}
+		found = int(i);
+	}
+	return found;
 }
 
 CUSTOM_CVAR(String, name, "Player", CVF_ARCHIVE | CVF_USERINFO)
@@ -46,7 +80,8 @@
 	R_BuildPlayerTranslation(consoleplayer);
 }
 
-// The player class by its display name; "Random" (or an unknown name) picks one at each start.
+// The player class by its display name, or by a beginning that fits one class only; "Random" (or
+// an unknown name, or a beginning that fits several classes) picks one at each start.
 CUSTOM_CVAR(String, playerclass, "", CVF_ARCHIVE | CVF_USERINFO)
 {
 	int num = -1;
@@ -57,6 +92,13 @@
 			num = int(i);
 			break;
 		}
+	}
+	// A shortened name becomes the full one; the assignment runs this callback again.
+	int shortnum = num < 0 ? FindClassByShortName(self) : -1;
+	if (shortnum >= 0)
+	{
+		self = GetPrintableDisplayName(PlayerClasses[shortnum].Type);
+		return;
 	}
 	// An empty name means the game's first class.
 	if (num < 0 && ((const char *)self)[0] == 0 && PlayerClasses.Size() > 0)
@@ -73,10 +115,19 @@
 	R_BuildPlayerTranslation(consoleplayer);
 }
 
-// "male", "female", or anything else for the neutral "other".
+// "male", "female", a beginning of either, or anything else for the neutral "other".
 CUSTOM_CVAR(String, gender, "male", CVF_ARCHIVE | CVF_USERINFO)
 {
 	const char *g = self;
+	// A shortened word becomes the full one; the assignment runs this callback again.
+	for (const char *word : { "male", "female" })
+	{
+		if (IsShortFor(g, word))
+		{
+			self = word;
+			return;
+		}
+	}
 	LocalInfo().Gender = strcasecmp(g, "male") == 0 ? 0 : strcasecmp(g, "female") == 0 ? 1 : 2;
 }
 
